The flash benchmark always does three paced and seven unpaced runs per figure, and these counts can only be altered by recompiling. Let whoever starts it choose each count from the command line with `--paced-runs N` and `--unpaced-runs N`, from 1 to 99. That allows a quick look while working and a steadier median when it matters. Without arguments the counts stay as today. Arguments it cannot use should end it with a usage message before any flash starts.

The two calls to `Measure` in `main` carry their run counts as literals: 7 for the unpaced measurement that fills `fast`, and 3 for the paced one that fills `paced`. `main` takes no parameters, so anything typed after the program name is silently ignored. The paced runs are the expensive ones. A 115200 baud line carries about 11,520 bytes per second, so the 122,880-byte image alone needs more than ten seconds per flash. Someone who only wants to see whether a change broke the benchmark still waits for all three paced runs, and someone who doubts a noisy ratio cannot ask for more.

I want one option per measurement rather than a single shared count. The present defaults differ, and the cost of a run differs greatly between the two, so one number would either make the paced part long or leave the unpaced part thin. Named options also read better than two positional numbers, whose order would be easy to swap. The defaults go into a small struct as 3 and 7, so a start without arguments passes `Measure` exactly the values it gets now.

The lower bound has to be 1, because a median needs at least one sample. An upper bound of 99 catches typing slips that would keep the machine busy for hours, and it also keeps the conversion from `long` to `int` safe. `strtol` returns an extreme value on overflow, which the same range check rejects, so `errno` is not needed. An empty value converts to 0 and fails the lower bound, while a value such as `5x` fails because the end pointer does not reach the terminator. An option without a value is refused as well. If an option is repeated, the last value counts.

With `--paced-runs 1`, the program today ignores the argument and still passes 3 to the paced `Measure` call; afterwards it passes 1 there and still 7 to the unpaced one. With `--paced-runs 0`, today's program again measures with 3 and 7, whereas the new one prints the usage line to stderr and returns 2. That status differs from the 1 returned for a failed flash, so a script can tell the two apart. The check comes first in `main`, before the image path is built, so a refused start leaves no temporary file behind. The script that collects the figures probably starts the program without arguments, but that still has to be checked, since a stray argument is no longer ignored.

The comment at the top promises a median of several runs, so that one slow run does not decide the ratio. That no longer holds for a count of 1, so the comment has to state the defaults, the options and this limit. `Median` takes the nearest rank, so an even count yields the upper of the two middle samples; odd counts remain the better choice. A test should pin down the defaults, each option alone, both together, the values 0, 1, 99 and 100, and a missing value.

@@ -1,7 +1,9 @@
 // The command line tool flashing four and sixteen simulated terminals at once
 // against flashing one: the real marvane-cli binary, a 122,880-byte image,
 // every terminal played by its own simulator over its own pty. Each figure is
-// the median of several runs, so one slow run does not decide the ratio.
+// the median of several runs, so one slow run does not decide the ratio: three
+// paced and seven unpaced, unless --paced-runs N or --unpaced-runs N (1 to 99)
+// asks for another count. A single run is a quick look, without that protection.
 //
 // Paced: the simulators answer and print at the pace of a 115200 baud line,
 // as real terminals do; that is the figure the goals are set on. With it, the
@@ -149,10 +151,39 @@
                Median(tracedCpu)};
     return true;
 }
+
+// How many runs stand behind each median.
+struct SRuns {
+    int paced = 3;
+    int unpaced = 7;
+};
+
+// Reads "--paced-runs N" and "--unpaced-runs N" into `runs`; false when the
+// arguments hold anything else or an N outside 1 to 99.
+bool ParseRuns(int argc, char** argv, SRuns& runs)
+{
+    constexpr long MAX_RUNS = 99;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--paced-runs" && name != "--unpaced-runs") || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_RUNS)
+            return false;
+        (name == "--paced-runs" ? runs.paced : runs.unpaced) = static_cast<int>(count);
+    }
+    return true;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SRuns runs;
+    if (!ParseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: cli_flash_parallel [--paced-runs N] [--unpaced-runs N]  (N from 1 to 99)\n");
+        return 2;
+    }
     const std::string image =
         (std::filesystem::temp_directory_path() / ("marvane-bench-" + std::to_string(getpid()) + ".bin"))
             .string();
@@ -163,7 +194,8 @@
     }
     const std::string trace = image + ".trace";
     SMedians paced, fast;
-    const bool ok = Measure(image, trace, false, 7, false, fast) && Measure(image, trace, true, 3, true, paced);
+    const bool ok = Measure(image, trace, false, runs.unpaced, false, fast) &&
+                    Measure(image, trace, true, runs.paced, true, paced);
     const double traceMb = ok ? static_cast<double>(std::filesystem::file_size(trace)) / (1024.0 * 1024.0) : 0;
     std::filesystem::remove(image);
     std::filesystem::remove(trace);
